TKReadablePairs::Get takes a margin on top of the required ratio, and today that margin can turn a glyph to the other side of its background. A light glyph that already has the ratio, or could reach it by getting lighter, comes back dark because only black has room for the extra contrast. The margin is a nicety and should not invert a glyph. Let it add contrast only in the direction the glyph takes for the ratio alone, even where that yields less than the full margin. The required ratio must still be met, and results without a margin must stay as they are.

The trouble is in how Get turns ratio and margin into the single number want. It takes the luminance of the background, computes the contrast of white and of black against it, and caps ratio + margin at the larger of the two. The foreground plays no part in that cap. ReadablePair then receives want as if it were a hard requirement, and it cannot tell which part of the number is necessary and which part is only welcome.

ReadablePair itself treats the two ends in a sensible order. It returns the pair unchanged if the contrast is there, tries the natural end first, which is white for a lighter glyph and black for a darker one, and tries the opposite end only when the natural one falls short. That crossing is justified when the ratio cannot be had otherwise. With an inflated want, however, the natural end can fail only because of the margin, and the glyph crosses the background for contrast that nobody requires.

Take Get(0xFFFFFF, 0x808080, 3.0, 1.5). The background has a luminance of about 0.216, so white reaches about 3.95 against it and black about 5.32. The present code sets want to the smaller of 4.5 and 5.32, which is 4.5. White has 3.95, so the early return does not apply and the natural end fails as well. The glyph therefore goes towards black and ends as a very dark grey. Without the margin the same call returns the white glyph untouched, since 3.95 is more than 3.0.

The cap should therefore be the contrast of the end that the glyph moves towards for ratio alone. For the white glyph that end is white, the reach is 3.95, and want becomes 3.95. ReadablePair finds that the pair already has this contrast and returns it as given. A glyph of 0xC0C0C0 on the same background starts at about 2.17, so it has to move. With the new cap it goes all the way to white, whereas today it also turns dark.

To know that end, Get needs the same decision that ReadablePair makes: natural end if it reaches the ratio, otherwise the opposite end if that does, otherwise the farther one. I do not want two copies of this order, because they would drift apart and the cap would then describe a different end from the one the glyph takes. So I move the choice into a helper, EndFor, which works on the two luminances and the ratio, and let both functions ask it.

ReadablePair keeps its results with that helper. If the returned end reaches the ratio, the glyph moves towards it and the background stays. If it does not, then neither end does, EndFor has returned the farther one, and the existing last line moves the background away from it. The rule for equal luminances, where the farther end counts as natural, goes into NaturalEnd unchanged.

One alternative is to call ReadablePair with the plain ratio first and then compare the result's side with the background before trying the margin. That costs two searches for a new pair and still needs a rule for how much margin fits on that side. Another is to give ReadablePair a margin parameter, but it is declared in the header for other code, and its contract about a minimum ratio is clear as it stands. Computing the right cap before one call to ReadablePair is smaller than either.

Rounding deserves some care, because want can now be exactly the contrast of an end, and ReadablePair compares against it with >=. The present cap is computed from the literals 1 and 0, while ReadablePair uses LuminanceOfRGB(end). I route both through one function, RatioOfEnd, so that the cap and the later test evaluate the same expression and an end cannot miss its own contrast by a last bit. FartherEnd uses it too and takes a luminance, which its callers already hold.

The remaining cases do not change. When the natural end cannot reach the ratio and the opposite one can, EndFor returns the opposite end, which is also the larger of the two contrasts, so the cap is the same as now. White on 0x808080 with a ratio of 4.5 and a margin of 0.5 still turns dark with a want of 5.0, because the ratio itself demands it. When neither end reaches the ratio, std::max brings want back to ratio, so the margin still never moves a background. A margin of zero skips the calculation as before.

What a caller can notice is that some pairs now have less contrast than before, though at least the requested ratio. The header promises up to margin more than ratio, so a smaller gain is within its wording. The remembered entries are keyed on both colours, the ratio and the margin, and the result still depends on those same inputs, so the lookup needs nothing new. Whether any existing test expects the crossing for a margin still has to be checked.

A test should pin down the white glyph on 0x808080 with 3.0 and 1.5 coming back as given, and 0xC0C0C0 on the same background becoming white. A mirrored case belongs beside them: a black glyph on a background where black reaches the ratio but white has more room must stay black. The 4.5 and 0.5 case guards the crossing that the ratio does require. A sweep over greys could also check that, whenever the glyph's own side can reach the ratio, the margin leaves the glyph on that side and the background untouched.

@@ -31,6 +31,9 @@
 
 double RatioOfLuminances(double a, double b) { return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05); }
 
+// The contrast of `end`, black or white, against luminance `l`: the most a glyph can have that way.
+double RatioOfEnd(TKColor end, double l) { return RatioOfLuminances(LuminanceOfRGB(end), l); }
+
 TKColor Mix(TKColor from, TKColor to, double t) {
   TKColor mixed = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -55,10 +58,32 @@
 
 TKColor Opposite(TKColor end) { return end == kWhite ? kBlack : kWhite; }
 
-// The end of black and white with more contrast against a colour.
-TKColor FartherEnd(TKColor rgb) {
-  const double l = LuminanceOfRGB(rgb);
-  return RatioOfLuminances(1, l) >= RatioOfLuminances(0, l) ? kWhite : kBlack;
+// The end of black and white with more contrast against luminance `l`.
+TKColor FartherEnd(double l) { return RatioOfEnd(kWhite, l) >= RatioOfEnd(kBlack, l) ? kWhite : kBlack; }
+
+// The end on the glyph's own side of its background, given the luminances of the two; when they
+// are equal, the farther end.
+TKColor NaturalEnd(double fore, double back) {
+  if (fore > back) return kWhite;
+  if (fore < back) return kBlack;
+  return FartherEnd(back);
+}
+
+// The end a glyph moves towards for `ratio`: the natural one when it reaches the ratio, else the
+// opposite one when that does. When neither does it is the farther one, which falls short: the
+// background has to move as well.
+TKColor EndFor(double fore, double back, double ratio) {
+  const TKColor natural = NaturalEnd(fore, back);
+  for (const TKColor end : {natural, Opposite(natural)})
+    if (RatioOfEnd(end, back) >= ratio) return end;
+  return FartherEnd(back);
+}
+
+// `ratio` and as much of `margin` as fits before the end the glyph moves towards for `ratio`
+// alone; just `ratio` when that end falls short of it.
+double RatioWithMargin(double fore, double back, double ratio, double margin) {
+  const double reach = RatioOfEnd(EndFor(fore, back, ratio), back);
+  return std::max(ratio, std::min(ratio + margin, reach));
 }
 
 }  // namespace
@@ -75,23 +100,20 @@
   const TKColor f = ColorToRGB(fore) & 0xFFFFFF, b = ColorToRGB(back) & 0xFFFFFF;
   const double lf = LuminanceOfRGB(f), lb = LuminanceOfRGB(b);
   if (RatioOfLuminances(lf, lb) >= ratio) return {fore, back};
-  const TKColor natural = lf > lb ? kWhite : lf < lb ? kBlack : FartherEnd(b);
-  for (const TKColor end : {natural, Opposite(natural)})
-    if (RatioOfLuminances(LuminanceOfRGB(end), lb) >= ratio) return {Toward(f, end, b, ratio), back};
-  const TKColor end = FartherEnd(b);
+  const TKColor end = EndFor(lf, lb, ratio);
+  if (RatioOfEnd(end, lb) >= ratio) return {Toward(f, end, b, ratio), back};
   return {end, Toward(b, Opposite(end), end, ratio)};
 }
 
+// Only `ratio` may turn a glyph to the other side of its background. The margin goes the way the
+// glyph takes for the ratio, and is cut short where that way ends.
 TKColorPair TKReadablePairs::Get(TKColor fore, TKColor back, double ratio, double margin) {
   for (const Entry& e : entries_)
     if (e.Ratio == ratio && e.Margin == margin && e.Fore == fore && e.Back == back) return e.Pair;
   Entry& e = entries_[next_];
   next_ = (next_ + 1) % entries_.size();
   double want = ratio;
-  if (margin > 0) {
-    const double l = RelativeLuminance(back);
-    want = std::max(ratio, std::min(ratio + margin, std::max(RatioOfLuminances(1, l), RatioOfLuminances(0, l))));
-  }
+  if (margin > 0) want = RatioWithMargin(RelativeLuminance(fore), RelativeLuminance(back), ratio, margin);
   e = {fore, back, ratio, margin, ReadablePair(fore, back, want)};
   return e.Pair;
 }
